Noise layers in the synthesized feedback sounds can only lose their highs. Whatever lies below the cutoff always stays, so the melee whoosh and the slide in the middle of the reload sound carry a dull rumble, and the explosion's noise smears over its own low tone. A noise layer should optionally be able to lose its lows as well, with that limit moving over the layer as the existing cutoff does. Melee, the reload slide and the explosion should use it, and will sound different. Layers that do not ask for it must render exactly as today.

A Noise layer starts as white noise and goes through a single one-pole low-pass. The cutoff sweeps from fromCutoffHz to toCutoffHz by equal ratios. For each frame, filtered moves a fraction of the way towards the new white sample, and the result is multiplied by the amplitude and the envelope. The filter therefore has an upper limit but no lower one. Raising the cutoff makes the layer brighter, yet everything underneath it stays in the sound.

That hurts most in melee. Its cutoff climbs from 300 to 3000 Hz, which is meant to read as air rushing past. Halfway through, the cutoff is about 949 Hz, and a 100 Hz component passes at about 0.99 of its level. The rumble therefore stays under the sound while only the top opens up. The reload slide has the same trouble between 1500 and 2500 Hz. In the explosion, the noise also fills the range where the 60 to 30 Hz tone is supposed to be heard alone.

No choice of the existing cutoffs fixes this, because both of them describe the upper limit. Filtering the finished mix would not do either: in the explosion it would remove the tone along with the noise's lows. The limit has to belong to the noise layer itself, so I add a pair of optional frequencies to Noise, called fromLowCutHz and toLowCutHz.

The simplest high-pass comes from the filter already in use. A one-pole low-pass keeps the part below its cutoff, so subtracting its output from its input leaves the part above. I move the existing update into a small OnePole struct with a Step function, and Add for Noise then holds two of them. The first does what filtered does now, and the second follows the first one's output at the low cut and is subtracted from it. A resonant band-pass would give a sharper band, but it brings a second filter design and a resonance setting that none of these three sounds needs.

The low cut has to sweep, not stay fixed. In melee, a fixed limit low enough for the 300 Hz start would do little by the time the cutoff reaches 3000 Hz, and a limit suited to the end would swallow most of the start. Using the same equal-ratio sweep keeps the two limits a constant ratio apart when both change by the same factor over the layer. With a low cut from 150 to 1500 Hz, the melee band stays one octave wide and travels upward as a whole. Halfway, the low cut is about 474 Hz, and the same 100 Hz component comes out at about a fifth of its level instead of 0.99.

The sweep divides one frequency by the other, so a default of zero cannot simply run through the same formula: zero over zero gives NaN, which would spread through the rest of the layer. I therefore apply the low cut only when fromLowCutHz is above zero. A layer that leaves both fields at zero skips the branch, and its samples come from the same arithmetic in the same order as before. A recipe that does use the low cut must give both ends a value above zero, and the comment on Noise has to say so.

The new fields go between toCutoffHz and seed. Designated initializers must follow the declaration order, and existing layers that name the cutoffs and then the seed still satisfy it. It also lets a recipe list the four frequencies together.

Removing lows costs level, and the three recipes feel that differently. Melee has a single layer and ends in Finish, which scales the clip, so the loss is made up there. The reload slide shares its buffer with the two clicks. A low cut from 600 to 1000 Hz takes roughly 15 percent of its level, so I raise its amplitude from 0.3 to 0.35 to keep its place in the balance. In the explosion, the low cut runs from 120 to 60 Hz. It lies so far below the cutoff at first that the loss is small, and I leave the amplitude alone.

The explosion values come from the tone. Noise and tone both last 1.0 s, so a low cut from 120 to 60 Hz stays exactly one octave above a tone falling from 60 to 30 Hz. A one-pole slope is gentle, so the noise only thins out around the tone and does not vanish there.

The header offers just FeedbackSoundNames and SynthesizeFeedbackSound, so a test has to judge whole clips. A useful one would run the melee samples through a low-pass near 100 Hz and check that the remaining energy is a small share of the total. Rendering melee, reload and explosion twice and comparing the samples is also worthwhile, since both filter states must start from zero on every call. The peak of 0.8 that the header promises should be checked for these three sounds too. Melee swells for 0.08 s, so its peak probably lies well away from the edges of the clip.

@@ -84,7 +84,21 @@
     double tremoloDepth = 0.0;  // fraction of the amplitude
 };
 
-// As with Tone, both cutoffs must be above zero for the sweep's ratio to work.
+// A one-pole low-pass. Its value follows the input and keeps mostly what lies below the cutoff, so
+// subtracting the value from the input gives the matching high-pass.
+struct OnePole {
+    double value = 0.0;
+
+    // Moves the value a fraction of the way to the input: about 0.43 at a 4000 Hz cutoff, about
+    // 0.08 at 600 Hz. Low cutoffs therefore make noise quieter as well as duller.
+    double Step(double input, double cutoffHz) {
+        value += (1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) * (input - value);
+        return value;
+    }
+};
+
+// As with Tone, both cutoffs must be above zero for the sweep's ratio to work. The low cut is off
+// while fromLowCutHz is 0; a layer that uses it must set both of its ends above zero too.
 struct Noise {
     double start = 0.0;
     double length = 0.1;
@@ -92,6 +106,8 @@
     Envelope envelope;
     double fromCutoffHz = 4000.0;  // one-pole low-pass, swept exponentially
     double toCutoffHz = 4000.0;
+    double fromLowCutHz = 0.0;  // one-pole high-pass, swept the same way
+    double toLowCutHz = 0.0;
     std::uint32_t seed = 1;
 };
 
@@ -127,7 +143,8 @@
 
     Builder& Add(const Noise& noise) {
         std::uint32_t state = noise.seed;
-        double filtered = 0.0;
+        OnePole highCut;
+        OnePole lowCut;
         ForEachFrame(noise.start, noise.length, [&](double t, double u) {
             // A fixed LCG rather than the library's distributions, whose output may differ
             // between standard libraries.
@@ -136,11 +153,15 @@
             // because they repeat with short periods in this kind of generator.
             double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
             double cutoff = noise.fromCutoffHz * std::pow(noise.toCutoffHz / noise.fromCutoffHz, u);
-            // Moves the output a fraction of the way to the new sample: about 0.43 at a 4000 Hz
-            // cutoff, about 0.08 at 600 Hz. Low cutoffs therefore make the layer quieter as well
-            // as duller.
-            filtered += (1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) * (white - filtered);
-            return noise.amplitude * noise.envelope.At(t, noise.length) * filtered;
+            double value = highCut.Step(white, cutoff);
+            if (noise.fromLowCutHz > 0.0) {
+                // The second filter follows the part below the low cut, so taking that away
+                // leaves a band between the two limits.
+                double lowCutHz =
+                    noise.fromLowCutHz * std::pow(noise.toLowCutHz / noise.fromLowCutHz, u);
+                value -= lowCut.Step(value, lowCutHz);
+            }
+            return noise.amplitude * noise.envelope.At(t, noise.length) * value;
         });
         return *this;
     }
@@ -325,14 +346,17 @@
                    .envelope = Plucked(0.015)});
     }
     // This layer runs from 0.07 to 0.23 s, between the two clicks. The last click ends at 0.34 s,
-    // and the rest of the 0.45 s stays silent.
+    // and the rest of the 0.45 s stays silent. The low cut keeps the slide thin and scraping; it
+    // costs roughly 15 percent of the level, which the amplitude allows for.
     return b
         .Add(Noise{.start = 0.07,
                    .length = 0.16,
-                   .amplitude = 0.3,
+                   .amplitude = 0.35,
                    .envelope = {0.03, 0.0, 0.05},
                    .fromCutoffHz = 1500,
                    .toCutoffHz = 2500,
+                   .fromLowCutHz = 600,
+                   .toLowCutHz = 1000,
                    .seed = 37})
         .Finish();
 }
@@ -407,12 +431,15 @@
 }
 
 std::vector<float> Melee() {
-    // A whoosh: noise swelling and brightening, then falling away.
+    // A whoosh: noise swelling and brightening, then falling away. The low cut stays an octave
+    // below the cutoff, so the whole band moves upward and leaves no rumble behind.
     return Builder(0.2)
         .Add(Noise{.length = 0.2,
                    .envelope = {0.08, 0.0, 0.11},
                    .fromCutoffHz = 300,
                    .toCutoffHz = 3000,
+                   .fromLowCutHz = 150,
+                   .toLowCutHz = 1500,
                    .seed = 53})
         .Finish();
 }
@@ -474,12 +501,15 @@
 
 std::vector<float> Explosion() {
     // Noise and tone both sink in pitch while they decay; the tone drops exactly one octave, from
-    // 60 to 30 Hz.
+    // 60 to 30 Hz. The noise's low cut stays an octave above the tone all the way down, which
+    // leaves the lowest range mostly to the tone.
     return Builder(1.0)
         .Add(Noise{.length = 1.0,
                    .envelope = {0.003, 0.3, 0.2},
                    .fromCutoffHz = 2000,
                    .toCutoffHz = 200,
+                   .fromLowCutHz = 120,
+                   .toLowCutHz = 60,
                    .seed = 67})
         .Add(Tone{.length = 1.0,
                   .fromHz = 60,
